Building a type identity from `typeid` is the usual first step of a `TypeRegistry` lookup, and it costs far more than it should. For a type whose name is already known, it still takes one process-wide mutex, builds a temporary `std::string` and hashes the readable name again. Threads that serialise at the same time therefore queue behind each other. Identities of known types should be built without locking, allocating or rehashing the readable name. Comparing two identities that share the same name text should not read that text. Names, hashes, equality and ordering must stay as they are.

`ReadableName` turns a `std::type_info` into the demangled name that `TypeInfo` borrows. It keeps the results in an `unordered_map` from `std::string` to `const char*`, and a function-local mutex is held over the search and the insertion. This is correct, because two threads asking for the same new name get the same pointer. However, the common case pays the same price as the rare one.

The common case is a type that is already in the table. Callers write `TypeRegistry::GetType(TypeInfo(typeid(Object)))`, and the container code does this for its element type, so identities are probably built over and over while objects are being written or read. The set of distinct types is small and soon settled. Almost every call is therefore a pure lookup that changes nothing, yet it serialises all threads on one lock.

The lock is not the only cost. The map is keyed by `std::string`, so `names->find(mangled)` first builds a temporary string from the mangled name. With libstdc++ anything longer than 15 characters goes to the heap, and that allocation happens while the mutex is held. Afterwards the constructor calls `StringUtilities::FNVHash(name, -1)` and walks the whole readable name, although the result for a given entry can never differ.

Take `KIV::Core::StringBase<char>` as an example. Its mangled name is `N3KIV4Core10StringBaseIcEE`, which is 26 characters, and its readable name has 27. Today each `TypeInfo(typeid(...))` for it locks, allocates a key for the 26 characters, hashes and searches, frees the key, unlocks, and then hashes the 27 readable characters. With the new table a repeated call hashes the 26 mangled characters, loads one bucket head, finds the entry and copies a pointer and a stored hash out of it. The resulting name and hash are identical.

What makes a lock-free read simple here is that the table only ever grows. Entries are kept for the life of the process because `TypeInfo` borrows their text, so there is no removal and no reclamation problem. I use a fixed array of atomic bucket heads, each starting a singly linked chain of immutable entries. A writer fills in an entry completely, links it in front of the current chain, and only then stores it as the head with release ordering. A reader loads the head with acquire ordering and can follow the chain safely, since nothing reachable from it changes any more.

Writers still need the mutex. A thread that misses takes the lock and searches the bucket again before it demangles, because another thread may have added the same name in between. This keeps the guarantee of one pointer per name. The load under the lock can be relaxed, since the mutex already orders it after the previous writer's store.

I considered a `std::shared_mutex` around the existing map. It would let readers overlap, but each reader would still modify the lock's shared state, so the cache line would keep moving between cores, and the string key would still have to be dealt with separately. I also considered keying the table by the address of the `type_info`, which would avoid hashing the mangled name. That is unsafe if a library is unloaded and its addresses are reused, and one type can have several `type_info` objects in different libraries. The present code deliberately copies names so as not to depend on that storage, and I keep to that rule: the entry owns a `strdup` copy of the mangled name.

The bucket count is fixed at 1021. A growing table would need either a lock for readers or a scheme for retiring old arrays, and neither is worth it for described types. Taking the hash modulo a prime lets all of its bits influence the bucket. If a program has more types than buckets, the chains merely get longer and the results stay right. Each entry also keeps the full hash of its mangled name, so walking a chain compares characters almost exclusively for the entry that matches.

Start-up and shutdown matter because identities can be built during static initialisation and until the very end of the process. The bucket array and the mutex are declared `constinit`, so they are ready before any dynamic initialiser runs. The string headers already use `std::atomic_ref`, so the code base is C++20 and the keyword is available. The array holds plain atomic pointers and has nothing to destroy, which replaces the map that was allocated with `new` and deliberately left alive.

Demangling itself stays as it is, including the fallback in which a name that cannot be demangled stands for itself. It becomes a function of its own, which runs only for a name the table does not hold yet. The step that skips a leading `*` now happens before the hash is taken, so a name with the mark and the same name without it still reach the same entry. If `new` throws for an entry, the bucket has not been touched, so a later call simply tries again.

Comparison has the same kind of waste. For equal identities `operator==` passes the hash test and then always runs `strcmp`. Two identities of `KIV::Core::URL` built from `typeid` hold the same pointer, yet all 14 characters and the terminator are read from it twice. A pointer test in front of `strcmp` settles this case at once. `operator<` gets the same test after the hashes have been found equal, where identical pointers mean that neither identity is smaller. The registry looks types up with `byIdentity.find`, and an ordered map ends a successful search with exactly such a comparison of equal keys.

The pointer test can only confirm equality and never deny it. An identity made from the text `KIV::Core::URL` owns its own copy, so its pointer differs from the one in the table. It falls through to `strcmp`, which still finds the names equal. Two different names that share a hash also go on to `strcmp` and are ordered by their unsigned bytes as before.

In the constructor, the comment about `hash` being declared before `name` loses its purpose, since both values now come from the same finished entry. The description at the top of the file speaks of a mutex-guarded table and has to say that reading it takes no lock. `<atomic>` comes in, while `<string>` and `<unordered_map>` go, because the old map was their reason for being here.

Tests should pin the results rather than the mechanism. An identity built twice from one `typeid` should give the same `GetName()` pointer, and its `GetHash()` should equal `FNVHash` of the readable name, as an existing check already demands for `KIV::Core::URL`. An identity from `typeid` and one from the same text should be equal, with neither less than the other. Finally, several threads that start together and build identities of types not used before should all see one pointer per type, and running that test under a thread sanitizer would check the publication order as well.

@@ -1,7 +1,8 @@
 /*
  * Gives types an identity that can be compared and supplies the default behaviour for describing
- * types and walking instances. An identity pairs a readable name with its hash: names from the run
- * time come out of one mutex-guarded table, names given as text are copied per object. A described
+ * types and walking instances. An identity pairs a readable name with its hash: for a type of the
+ * run time both come out of one process-wide table, which is read without a lock and locked only to
+ * add a name; a name given as text is copied and hashed per object. A described
  * type enters the registry in its constructor and leaves it in its destructor. An iterator starts
  * without a current member; a derived Next sets one through SetIterationState, and naming,
  * conversion and descent work on it until ClearIterationState.
@@ -14,11 +15,10 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <unordered_map>
 
 namespace KIV::Core
 {
@@ -27,24 +27,42 @@
 {
 
 // The run time gives mangled names; identities use the readable ones. Each type's name is
-// demangled once and kept for the life of the process, so TypeInfo can borrow it. The table
-// is never destroyed: identities are built until the very end of the process.
-const char* ReadableName(const std::type_info& info)
-{
-    static std::mutex lock;
-    static auto* names = new std::unordered_map<std::string, const char*>();
-
-    const char* mangled = info.name();
-    if (*mangled == '*') {
-        ++mangled;  // marks a name local to one library; the rest is the same
-    }
-    // Held over both the search and the insertion, so two threads asking for the same new name get
-    // the same pointer.
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = names->find(mangled);
-    if (found != names->end()) {
-        return found->second;
-    }
+// demangled and hashed once. Its entry is kept for the life of the process, so TypeInfo can borrow
+// the text, and it does not change once it is in the table.
+struct NameEntry
+{
+    const char* mangled;     // our own copy, so the entry does not depend on the type_info
+    const char* readable;    // the text that TypeInfo borrows
+    unsigned mangledHash;    // selects the bucket and settles most comparisons in a chain
+    unsigned readableHash;   // the hash of the identity
+    const NameEntry* next;   // the entry added to the same bucket before this one
+};
+
+// A prime, so that all bits of the hash take part in choosing the bucket. The number is fixed:
+// with more types the chains grow, but readers never see the table move.
+constexpr unsigned NAME_BUCKET_COUNT = 1021;
+
+// Each bucket holds the newest entry of its chain. Entries are only ever put in front and never
+// removed, so a chain can be followed without the lock. Both objects are ready before any
+// constructor runs, as identities are built during start-up and until the very end of the process.
+constinit std::atomic<const NameEntry*> nameBuckets[NAME_BUCKET_COUNT] = {};
+constinit std::mutex nameLock;  // held to add an entry, not to look one up
+
+// Searches the chain that starts at entry; null when the name is not in it.
+const NameEntry* FindEntry(const NameEntry* entry, const char* mangled, unsigned mangledHash)
+{
+    while (entry != nullptr) {
+        if (entry->mangledHash == mangledHash && std::strcmp(entry->mangled, mangled) == 0) {
+            return entry;
+        }
+        entry = entry->next;
+    }
+    return nullptr;
+}
+
+// The readable form of a mangled name, in memory from malloc.
+const char* DemangleName(const char* mangled)
+{
     int status = 0;
     // With a null buffer the demangler allocates the result with malloc. The table keeps that
     // pointer, so it is not freed here.
@@ -55,10 +73,41 @@
         // not depend on the storage of the type_info.
         readable = strdup(mangled);
     }
-    names->emplace(mangled, readable);
     return readable;
 }
 
+// Adds the name to its bucket, unless another thread has done so since the caller's search.
+const NameEntry& AddEntry(std::atomic<const NameEntry*>& bucket, const char* mangled, unsigned mangledHash)
+{
+    // Held over both the second search and the insertion, so two threads asking for the same new
+    // name get the same entry. The lock also orders this load after the last store.
+    std::lock_guard<std::mutex> guard(nameLock);
+    const NameEntry* first = bucket.load(std::memory_order_relaxed);
+    const NameEntry* found = FindEntry(first, mangled, mangledHash);
+    if (found != nullptr) {
+        return *found;
+    }
+    const char* readable = DemangleName(mangled);
+    const unsigned readableHash = StringUtilities::FNVHash(readable, -1);
+    const NameEntry* added = new NameEntry{strdup(mangled), readable, mangledHash, readableHash, first};
+    // The entry is complete before it can be found: this pairs with the acquire in EntryFor.
+    bucket.store(added, std::memory_order_release);
+    return *added;
+}
+
+// The entry of a type. Takes the lock only when the type's name is not in the table yet.
+const NameEntry& EntryFor(const std::type_info& info)
+{
+    const char* mangled = info.name();
+    if (*mangled == '*') {
+        ++mangled;  // marks a name local to one library; the rest is the same
+    }
+    const unsigned mangledHash = StringUtilities::FNVHash(mangled, -1);
+    std::atomic<const NameEntry*>& bucket = nameBuckets[mangledHash % NAME_BUCKET_COUNT];
+    const NameEntry* found = FindEntry(bucket.load(std::memory_order_acquire), mangled, mangledHash);
+    return found != nullptr ? *found : AddEntry(bucket, mangled, mangledHash);
+}
+
 const char VOID_NAME[] = "void";
 
 }
@@ -69,11 +118,12 @@
 {
 }
 
-TypeInfo::TypeInfo(const std::type_info& info) : name(ReadableName(info))
-{
-    // Set in the body because hash is declared before name: in the initialiser list it would be
-    // computed from a name not yet set.
-    hash = StringUtilities::FNVHash(name, -1);
+TypeInfo::TypeInfo(const std::type_info& info)
+{
+    // Both come from one entry, which outlives every identity: nothing is copied or hashed here.
+    const NameEntry& entry = EntryFor(info);
+    hash = entry.readableHash;
+    name = entry.readable;
 }
 
 TypeInfo::TypeInfo(const String& text) : ownedName(strdup(text.CString()))
@@ -113,9 +163,10 @@
 
 bool TypeInfo::operator==(const TypeInfo& other) const
 {
-    // Different hashes settle most comparisons cheaply; the names decide when two of them share a
-    // hash.
-    return hash == other.hash && std::strcmp(name, other.name) == 0;
+    // Different hashes settle most comparisons cheaply, and so does a name borrowed by both sides.
+    // Otherwise the characters decide: an owned name can equal a borrowed one, and two different
+    // names can share a hash.
+    return hash == other.hash && (name == other.name || std::strcmp(name, other.name) == 0);
 }
 
 bool TypeInfo::operator!=(const TypeInfo& other) const
@@ -127,6 +178,9 @@
 {
     if (hash != other.hash) {
         return hash < other.hash;
+    }
+    if (name == other.name) {
+        return false;  // one borrowed text: the identities are equal
     }
     return std::strcmp(name, other.name) < 0;  // strcmp compares unsigned bytes
 }
